While a sensitivity table is being filled, the progress display only advances. It does not say which step of which category is being calculated. If a calculation fails or hangs part-way, the display gives no hint of where, and a cancelled run does not say how far it got.

Make one-category and two-category runs report through the progress message the cell or row about to be calculated, by position, category name and step caption. After a cancel, the message should give the amount finished and the total. Table contents, step counts, return values and runs without a progress must stay as they are.

Fill1D and Fill2D report to their VProgress in only two ways today. SetCellCount passes the number of units to SetMax, and CellDone calls Step after each unit and then asks Cancelled. Neither function calls SetMessage, although the contract of VProgress describes SetMessage and Step as what a producer does per unit of work. The user therefore sees a bar move and cannot tell what the run is working on.

This matters most when something goes wrong. CalculateAll runs the model with stepped inputs, and an extreme step is a likely place for a calculation to fail or to take very long. If an exception leaves the loop, the sink knows only how many steps were made. To find the failing combination, someone has to count back from that number to a row and a column and then work out which offset belongs there.

The page already holds everything needed for a useful message. Before either loop starts, RowHeader and RowTitles hold the category name and the step captions, and Fill2D fills ColHeader and ColTitles in the same way through SetTitles. I can build the text from these members, so the message shows the same captions as the finished table and no number is formatted a second time.

The message has to be set before CalculateAll and not next to Step. Step comes after the cell is filled, so a message sent there would name the previous cell while the next one is running. Sent first, it describes the work in hand, and if a calculation throws, the last message from the run names the cell that failed. It stands until the caller replaces it.

I considered catching the exception and rethrowing it with the cell in its text. That would change the type or the wording of an error that callers may depend on, and it would do nothing for a calculation that is merely slow. A separate log stream would bring a second channel into a file that already receives a sink for this purpose. SetMessage covers the failing case and the slow case, and the exceptions pass through untouched.

The cancelled run needs its own text. Once Cancelled returns true, the function returns false and the remaining cells stay empty, so a message that still names one cell as if it were in progress would mislead. I want it to say how many units were filled out of how many. This needs a running count, the total and the word for the unit, because Fill1D counts rows while Fill2D counts cells.

Those values belong together for the length of one run, along with the progress pointer. I therefore replace the two free functions with a small class in the anonymous namespace, TFillReport, instead of passing four arguments to every call. Its constructor calls SetMax, BeginRow and BeginCell set the message, and Done takes over the job of CellDone. The construction stands exactly where SetCellCount is called today, so the sink receives its maximum at the same moment.

Take a Fill2D run with Price down the rows and Volume across, five steps each, that is cancelled during the seventh cell. Under the present lines the sink gets a maximum of 25 and seven steps, and the function returns false without any text. With the change the sink gets the same maximum and the same seven steps. The seventh message begins with "Row 2 of 5, Price" and continues with "; column 2 of 5, Volume", each name followed by its step caption. After the cancel the message reads "Cancelled after 7 of 25 cells".

If the same run throws in the eighth cell instead, the sink today shows seven steps and nothing more. With the change its last message names row 2 and column 3 with both captions. In a Fill1D run over Price with five steps, the message for the fourth row starts with "Row 4 of 5, Price" and has no column part. A cancel noticed after that row gives "Cancelled after 4 of 5 rows".

The position is not decoration. When a category has a Step of 0, all its offsets are zero, so its captions do not tell one step from another, and the name and caption alone would repeat the same text for the whole axis. A cancel that arrives during the last unit is the other odd case. Done still returns false there, as CellDone does, and the message then honestly says that 5 of 5 rows were finished.

Without a progress, each method of the report returns before it builds any string, so such a run does no extra text work, and Done still returns true. Step still precedes Cancelled, and Cancelled is still asked once per unit. The new calls sit inside the scope of the TSARunBracket, so even a sink that throws from SetMessage leaves the model restored. A caller that sets its own message before a fill will see it replaced, and I still have to check whether any caller relies on that text staying.

A test should use a recording sink and pin down the order for each unit, which is message, then calculation, then step. It should check the exact text of one Fill1D row and one Fill2D cell with different row and column positions, so that a swap of the two indices shows up. It should also cover a calculation that throws at a known cell, a cancel in the middle, and a fill without a progress that yields the same table. The comment at the top of the file should mention the message as well, because its place before the calculations is deliberate.

@@ -2,7 +2,8 @@
  * Fills a table by stepping the model through each cell and reading the results as text. For each
  * cell the calculations run first, then the results are updated, then their texts are read,
  * because a result may show just the latest calculation. A run bracket saves the model before the
- * first step and restores it on each way out.
+ * first step and restores it on each way out. A progress is told which cell comes next before its
+ * calculations run, so when one of them fails the last message still names that cell.
  */
 #include "engine/sensitivity/sa_page.h"
 
@@ -23,18 +24,54 @@
   for (int index = 0; index < count; ++index) titles[index] = category.GetStepCaption(index, count);
 }
 
-// Steps once for a cell just filled; true when the run goes on.
-bool CellDone(VProgress* progress) {
-  // Without a progress a run cannot be cancelled.
-  if (progress == nullptr) return true;
-  // Stepped before the check, so the cell just filled is counted even when the run stops there.
-  progress->Step();
-  return !progress->Cancelled();
+// Where a cell lies on one axis, as in "4 of 5, Price +10.000%". The position is given as well
+// because the captions of an axis with a Step of 0 do not tell its steps apart.
+std::string DescribeStep(const std::string& header, const std::vector<std::string>& titles,
+                         int index) {
+  return std::to_string(index + 1) + " of " + std::to_string(titles.size()) + ", " + header + " " +
+         titles[index];
 }
 
-void SetCellCount(VProgress* progress, int count) {
-  if (progress != nullptr) progress->SetMax(count);
-}
+// Reports one run to its progress, if it has one: how many units are to come, which one is in
+// hand, each one done, and how far a cancelled run got.
+class TFillReport {
+ public:
+  // unit says what one step fills, in the plural: "rows" or "cells".
+  TFillReport(VProgress* progress, int count, const char* unit)
+      : progress_(progress), count_(count), unit_(unit) {
+    if (progress_ != nullptr) progress_->SetMax(count_);
+  }
+
+  // Called before the calculations of a row or cell; the titles of the page must be set.
+  void BeginRow(const TSAPage& page, int row) {
+    if (progress_ == nullptr) return;
+    progress_->SetMessage("Row " + DescribeStep(page.RowHeader, page.RowTitles, row));
+  }
+  void BeginCell(const TSAPage& page, int col, int row) {
+    if (progress_ == nullptr) return;
+    progress_->SetMessage("Row " + DescribeStep(page.RowHeader, page.RowTitles, row) +
+                          "; column " + DescribeStep(page.ColHeader, page.ColTitles, col));
+  }
+
+  // Steps once for a row or cell just filled; true when the run goes on.
+  bool Done() {
+    // Without a progress a run cannot be cancelled.
+    if (progress_ == nullptr) return true;
+    // Stepped before the check, so what was just filled is counted even when the run stops there.
+    ++done_;
+    progress_->Step();
+    if (!progress_->Cancelled()) return true;
+    progress_->SetMessage("Cancelled after " + std::to_string(done_) + " of " +
+                          std::to_string(count_) + " " + unit_);
+    return false;
+  }
+
+ private:
+  VProgress* progress_;
+  int count_;
+  const char* unit_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +106,19 @@
     ColTitles[index] = results.GetItem(index).Name;
   }
   // One calculation fills a whole row here, so progress counts rows and not single texts.
-  SetCellCount(progress, RowCount);
+  TFillReport report(progress, RowCount, "rows");
   // Stands in for the missing column axis: it matches no category name, so ApplyCategory can move
   // the row category alone.
   const TSAAxis colAxis(nullptr);
   TSAAxis rowAxis(&category);
   for (rowAxis.First(); rowAxis.HasMore(); rowAxis.Next()) {
+    report.BeginRow(*this, rowAxis.Index);
     calcs.CalculateAll(colAxis, rowAxis);
     results.UpdateAll(colAxis, rowAxis);
     for (int index = 0; index < results.GetCount(); ++index) {
       Cells[rowAxis.Index][index] = results.GetItem(index).GetText(colAxis, rowAxis);
     }
-    if (!CellDone(progress)) return false;
+    if (!report.Done()) return false;
   }
   return true;
 }
@@ -98,17 +136,18 @@
   // With a Step of 0 all offsets are zero, so the header would tell nothing.
   ShowColHeader = colCategory.Step != 0;
   ShowRowHeader = rowCategory.Step != 0;
-  SetCellCount(progress, RowCount * ColCount);
+  TFillReport report(progress, RowCount * ColCount, "cells");
   TSAAxis colAxis(&colCategory);
   TSAAxis rowAxis(&rowCategory);
   for (rowAxis.First(); rowAxis.HasMore(); rowAxis.Next()) {
     // The column starts afresh for each row, and everything is recalculated per cell: five steps
     // each way make 25 calculations.
     for (colAxis.First(); colAxis.HasMore(); colAxis.Next()) {
+      report.BeginCell(*this, colAxis.Index, rowAxis.Index);
       calcs.CalculateAll(colAxis, rowAxis);
       results.UpdateAll(colAxis, rowAxis);
       Cells[rowAxis.Index][colAxis.Index] = results.GetText(colAxis, rowAxis);
-      if (!CellDone(progress)) return false;
+      if (!report.Done()) return false;
     }
   }
   return true;
